The input factory tests never check that a field made with its own maximum reports it, or that a prefilled text past that maximum refuses further letters. The taller text area is not tested here at all. Cover both, because names and longer texts depend on these limits.

The short input is made from "Ardenmark" with a maximum of 4, but the test only looks at its text and anchor. The text is nine letters long and is kept whole by design, so that check would also pass if createInput dropped the fourth argument and used the standard 25. Reading maxLength() and expecting 4 closes that gap. The limit should also be seen in use: EditBox documents that a text already longer than its maximum accepts nothing more until it is shorter. That rule has two ways to fail, either by letting the new letter in or by cutting the old text down to the limit once the player types.

To test this, the box has to be on the running scene, since beginEditing does nothing otherwise. I move the existing shortInput into the scene instead of creating another box, and I assert isEditing() before typing. Without that assertion, a box that never took the focus would ignore the letter and the test would pass for the wrong reason. Typing "s" must leave "Ardenmark" exactly as it was, whereas a box that wrongly had a limit of 25 would show "Ardenmarks".

createTextArea is the 460 x 300 form of the same field, and it also takes an explicit maximum. What sets it apart is that it is a multi-line box, so a line break stays a line break, while a single-line box turns it into a space. I check isMultiline() on both forms, so that the standard 460 x 48 input is pinned as single-line too. I do not pass a line break to createInput, because its single-line nature already follows from that check and the conversion belongs to EditBox's own tests.

For the text area, "Dear\nall" is eight letters including the break, and the maximum is 10. Typing é five times must therefore add exactly two, which also shows that the limit counts letters and not bytes, since each é takes two bytes. I compare the whole string, so a lost break or a wrong count shows directly in the failure. I leave the font and colour of the text area unchecked, because the header only promises its size and its use for longer texts.

@@ -84,6 +84,7 @@
     auto input = GameUtilities::createInput(thirty, Vec2(384, 894), Vec2(0.5f, 0.5f));
     EXPECT_EQ(input->text(), thirty);
     EXPECT_EQ(input->maxLength(), 25);
+    EXPECT_FALSE(input->isMultiline());
     EXPECT_EQ(input->contentSize(), engine::Size(460, 48));
     EXPECT_EQ(input->fontFile(), "fonts/Helvetica.ttf");
     EXPECT_EQ(input->fontSize(), 26);
@@ -104,6 +105,25 @@
     auto shortInput = GameUtilities::createInput("Ardenmark", Vec2(0, 0), Vec2(0, 0), 4);
     EXPECT_EQ(shortInput->text(), "Ardenmark");
     EXPECT_EQ(shortInput->anchor(), Vec2(0, 0));
+    EXPECT_EQ(shortInput->maxLength(), 4);
+    // A text already past the maximum takes no more letters and loses none.
+    engine::EditBox* full = scene->addChild(std::move(shortInput));
+    full->beginEditing();
+    ASSERT_TRUE(full->isEditing());
+    dispatcher().textInput("s");
+    EXPECT_EQ(full->text(), "Ardenmark");
+}
+
+// The tall form keeps line breaks, and each counts as a letter.
+TEST_F(WidgetTest, TextAreasKeepLineBreaksAndStopAtTheirMaximum) {
+    engine::EditBox* area = scene->addChild(
+        GameUtilities::createTextArea("Dear\nall", Vec2(384, 700), Vec2(0.5f, 1), 10));
+    EXPECT_EQ(area->contentSize(), engine::Size(460, 300));
+    EXPECT_TRUE(area->isMultiline());
+    EXPECT_EQ(area->maxLength(), 10);
+    area->beginEditing();
+    for (int i = 0; i < 5; ++i) dispatcher().textInput("\xc3\xa9");  // é
+    EXPECT_EQ(area->text(), "Dear\nall\xc3\xa9\xc3\xa9");
 }
 
 TEST_F(WidgetTest, LabelStylesAndTags) {
